When a skin image is refused because its data is not PNG, the error says only "not a PNG image". People who edit skin folders easily rename a BMP or JPEG to .png, and that message gives them no hint of what happened. When the data begins like BMP, JPEG, GIF or WebP, the error should also say so. Other non-PNG data should keep today's message, and these formats should still be refused.

`decode` creates its `QImageReader` for "png" and asks `reader.canRead()`. When that fails, it returns `refuse(name, ...)` with the fixed text "not a PNG image". The text is true, but it is the same for random bytes and for a perfectly good BMP that carries a .png name. Skin folders can be edited by anybody, so the second case is probably the common one. Viewers often go by a file's content instead of its extension, so the person sees a picture that opens elsewhere and an error claiming that it is not a PNG.

The first bytes are enough to tell the usual candidates apart, so I read twelve of them and compare signatures. Letting Qt detect the format would be the other obvious way, but it may load the image-format plugins just to word an error, and its answer would depend on which plugins are installed. Converting or accepting the other formats is not the aim either, because skin images are meant to be PNGs. The comparison therefore runs only after `canRead()` has already failed, and it affects nothing but the text.

Take data that starts with the bytes `BM`, passed under the name `main.png`. Today the error is "main.png: not a PNG image". With the change it becomes "main.png: not a PNG image; it starts like a BMP image". Data that starts with `hello` gives "main.png: not a PNG image" both before and after. The image in the result is null in both cases, since `refuse` still builds it.

Some details need care. The reader has already been given the device when the check fails, so I seek back to the start before peeking instead of relying on where the reader left it. WebP needs two comparisons: `RIFF` also opens other kinds of file, so `WEBP` must follow at offset 8. Short or empty data is harmless, because `startsWith` simply fails and `mid` returns whatever is there. `BM` is only two letters, and a text file could begin with them, which is why the message says "starts like" and does not claim that the file is a BMP. Keeping "not a PNG image" at the front of the longer message means that a check for that phrase still holds. A test that compares the whole message for one of the four formats would need the new text, and that still has to be checked.

The skin library calls `decodeFile`, and the tests call `decodeData` directly on byte arrays, so the new wording is easy to pin down there. A test should feed in the opening bytes of each of the four formats and expect a null image and the format's name in the error. It should also cover a `RIFF` header with something other than `WEBP` at offset 8, as well as empty data, and expect the plain message for both.

@@ -20,6 +20,26 @@
     return {QImage(), QStringLiteral("%1: %2").arg(name, why)};
 }
 
+// The common image format that the device's data starts like, or a null string when it is
+// none of these. It only words the refusal of a file that is no PNG, typically one that was
+// renamed instead of converted; such a file is not decoded.
+QString otherFormat(QIODevice& device)
+{
+    // The reader may have moved the device while it looked for a PNG.
+    device.seek(0);
+    const QByteArray start = device.peek(12);
+    if (start.startsWith("BM"))
+        return QStringLiteral("BMP");
+    if (start.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("JPEG");
+    if (start.startsWith("GIF8"))
+        return QStringLiteral("GIF");
+    // RIFF holds other kinds of data too; the kind follows the four bytes of the length.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    return QString();
+}
+
 Decoded decode(QIODevice& device, const QString& name)
 {
     // A process-wide setting of Qt's, set once before any decoding thread reads it.
@@ -31,8 +51,13 @@
     // every start.
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
-    if (!reader.canRead())
-        return refuse(name, QStringLiteral("not a PNG image"));
+    if (!reader.canRead()) {
+        const QString other = otherFormat(device);
+        if (other.isEmpty())
+            return refuse(name, QStringLiteral("not a PNG image"));
+        return refuse(name, QStringLiteral("not a PNG image; it starts like a %1 image")
+                                .arg(other));
+    }
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return refuse(name, QStringLiteral("the image has no size"));
